The JSON reader spells out its lowest-level character rules by hand wherever it needs them. The set of white space characters is written twice, the test for a decimal digit is written in several places, the loop that accumulates digits appears three times for one number, and the UTF-8 encoder repeats its bit arithmetic for each sequence length. A change to one copy can easily miss the others. State each of these rules once and let the reader use it. Parsed values, cursor positions, cut-short detection and the whole-file check must give the same results as today.

The reader makes the same few decisions about single characters in several places, and each place writes them out again. `skipWs` compares `*p` with a space, a tab, a line feed and a carriage return, and `jsonParsedWhole` compares `*q` with the same four characters. Both loops are correct today, but nothing ties them together, although they have to agree about what may stand between and behind values.

Digits are worse. The pair of comparisons with '0' and '9' stands in the hex reader, at the entry of the direct number path, in its three loops, in its final check and in the test for a number that runs to the end of the text. The three loops do the same work: multiply by ten, add the digit, advance the cursor and count. They differ in the target variable, the limit, and whether the decimal exponent goes down with each digit.

The UTF-8 encoder has four branches for one scheme. Each continuation byte is 0x80 with six bits of the code point, and the first byte is a length mark with the bits that remain. The branches write out the shifts 6, 12 and 18 by hand, so checking them means comparing nearly identical lines.

I put the shared rules as small functions in the anonymous namespace ahead of the walker: `pastWs`, `isDigit`, `takeDigits` and `hexDigit`. Making them members of the walker would be the obvious alternative, but it is a template on the pass, and `jsonParsedWhole` is a free function. It would have to name an instantiation just to skip blanks. None of these helpers depends on the pass or on any walker state, so free functions fit better, and the header does not need to know about them.

I do not use `std::isspace` and `std::isdigit` for this. `std::isspace` accepts vertical tab and form feed and depends on the locale, which would widen what the reader skips. Both functions also need a cast for bytes above 0x7F where `char` is signed. Plain range comparisons have neither problem and are what the code does now.

`pastWs` takes a pointer and returns the first position that is not white space. The terminating zero is not white space, so it stops there as the two loops do. `skipWs` assigns the result back to its cursor. `jsonParsedWhole` subtracts `text` from the result directly, and its checks for a null cursor and a cursor before `text` still come first.

`takeDigits` takes the cursor and the accumulator by reference, plus a limit, and returns how many digits it read. The present mantissa loops run while `digits <= 15`, so together they can read sixteen digits, one more than the direct path accepts. The sixteenth exists to show that the number is too long. That becomes a limit of 16 for the integer part and `16 - digits` for the fraction. The exponent loop runs while `edigits <= 3`, which reads up to four digits, so its limit is 4.

These off-by-one limits are the one place where this could go wrong quietly. If I passed 15, a longer number would stop with `digits` at 15 and pass the first part of the `plain` condition. A fraction would then leave another digit at the cursor, which the later check for a leftover digit catches, but relying on that would change how the code argues for its own correctness. I keep the extra digit and say why in a comment.

Take the text 0.25. Today the first loop leaves `m` at 0 and `digits` at 1, and the fraction loop brings `m` to 25, `digits` to 3 and `e` to -2. With the helper, the first call returns 1. The second call has a limit of 15 and returns 2, so `e` becomes -2, and subtracting it from `digits` gives 3. The value is 25 divided by 100 in both cases, with the cursor behind the 5.

At the boundary, take 1234567890123456.5. The integer part uses up all sixteen digits, so the fraction call has a limit of 0 and reads nothing, just as the present fraction loop does not start. `digits` stays 16, `plain` is false and the direct path is not taken. The accumulator never holds more than sixteen digits, which fits easily in `int64_t`. The exponent accumulator becomes `int64_t` too, so that one helper serves all three loops; it holds at most 9999, so the cast back to `int` loses nothing.

For the hex reader, `hexDigit` returns the value of one digit, or -1 for any other character. The loop still looks at `s[k]` and returns -1 before it moves on, which matters because the text may end inside the four digits. A zero there is not a hex digit, so nothing behind the terminator is read.

For UTF-8 I compute the number of continuation bytes from the same three thresholds, 0x80, 0x800 and 0x10000. The first byte is then the length mark with the code point shifted right by six times that number, and a short loop writes the rest. For 0x20AC there are two continuation bytes. The first byte is 0xE0 with 2, which is 0xE2, and the others are 0x82 and 0xAC. The present three-byte branch gives exactly these bytes. A code point below 0x80 has no continuation bytes and a mark of 0x00, so it comes out as itself.

The test for a number that runs to the end of the text uses `isDigit` too, but I leave its blank test alone. It accepts the whole range from '\t' to '\r', which includes vertical tab and form feed, because it describes what strtod may skip and not what JSON calls white space. Folding it into `pastWs` would be a change of behaviour dressed up as tidying.

A test should pin down results at the edges of these rules. Useful cases are numbers with 15, 16 and 17 digits with the point in different positions, exponents of three and four digits, and 1e without an exponent digit. For strings, escapes at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF and a surrogate pair cover each sequence length, and a \u cut off after two digits covers the early stop. For the whole-file check, a trailing line feed should still be accepted and a trailing form feed still refused. All of these should pass both before and after the change, since no result is meant to differ.

@@ -144,6 +144,41 @@
 // ------------------------------------------------------------ reader
 
 namespace {
+
+// The character rules of the reader, each stated once. None of them accepts
+// the zero that ends a text, so none of them leads past it.
+
+// The first character at or behind s that is not white space of JSON.
+const char* pastWs(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+        ++s;
+    return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at q, but no more than limit of them, as further
+// digits of v. Leaves q behind the last one read and returns how many it read.
+int takeDigits(const char*& q, int64_t& v, int limit)
+{
+    int taken = 0;
+    for (; taken < limit && isDigit(*q); ++q, ++taken)
+        v = v * 10 + (*q - '0');
+    return taken;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // One pass over a value. The counting pass (Build false) records the items
 // or members of every container in the order the containers open, and the
@@ -168,8 +203,7 @@
 
     void skipWs()
     {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
+        p = pastWs(p);
     }
 
     // Skips a container nested too deep, without recursion: counts brackets of
@@ -244,15 +278,8 @@
     {
         long v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s[k];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
+            const int d = hexDigit(s[k]);
+            if (d < 0)
                 return -1;
             v = v * 16 + d;
         }
@@ -262,26 +289,14 @@
     // A code point (at most U+10FFFF, no surrogate) as UTF-8 into out.
     static int utf8(uint32_t c, char* out)
     {
-        if (c < 0x80) {
-            out[0] = (char)c;
-            return 1;
-        }
-        if (c < 0x800) {
-            out[0] = (char)(0xC0 | (c >> 6));
-            out[1] = (char)(0x80 | (c & 0x3F));
-            return 2;
-        }
-        if (c < 0x10000) {
-            out[0] = (char)(0xE0 | (c >> 12));
-            out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-            out[2] = (char)(0x80 | (c & 0x3F));
-            return 3;
-        }
-        out[0] = (char)(0xF0 | (c >> 18));
-        out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-        out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-        out[3] = (char)(0x80 | (c & 0x3F));
-        return 4;
+        // Every byte behind the first carries six bits; the first carries
+        // the bits above them and the mark of how many bytes follow.
+        static const unsigned char MARK[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[0] = (char)(MARK[follow] | (c >> (6 * follow)));
+        for (int k = 1; k <= follow; ++k)
+            out[k] = (char)(0x80 | ((c >> (6 * (follow - k))) & 0x3F));
+        return follow + 1;
     }
 
     // A string at the cursor (the opening quote, when there, is skipped):
@@ -340,15 +355,16 @@
         const bool neg = *q == '-';
         if (neg)
             ++q;
-        if (*q >= '0' && *q <= '9') {
+        if (isDigit(*q)) {
+            // Both limits are one digit more than the direct path accepts,
+            // so that a number or an exponent that is too long shows.
             int64_t m = 0;
-            int digits = 0, e = 0;
-            for (; *q >= '0' && *q <= '9' && digits <= 15; ++q, ++digits)
-                m = m * 10 + (*q - '0');
+            int digits = takeDigits(q, m, 16);
+            int e = 0;
             if (*q == '.') {
                 ++q;
-                for (; *q >= '0' && *q <= '9' && digits <= 15; ++q, ++digits, --e)
-                    m = m * 10 + (*q - '0');
+                e = -takeDigits(q, m, 16 - digits);
+                digits -= e;
             }
             bool plain = digits <= 15 && *q != 'x' && *q != 'X' && *q != '.';
             if (plain && (*q == 'e' || *q == 'E')) {
@@ -356,14 +372,13 @@
                 const bool eneg = *x == '-';
                 if (*x == '-' || *x == '+')
                     ++x;
-                int ev = 0, edigits = 0;
-                for (; *x >= '0' && *x <= '9' && edigits <= 3; ++x, ++edigits)
-                    ev = ev * 10 + (*x - '0');
+                int64_t ev = 0;
+                const int edigits = takeDigits(x, ev, 4);
                 plain = edigits >= 1 && edigits <= 3; // "1e" and long exponents go to strtod
-                e += eneg ? -ev : ev;
+                e += (int)(eneg ? -ev : ev);
                 q = x;
             }
-            if (plain && !(*q >= '0' && *q <= '9') && e >= -22 && e <= 22) {
+            if (plain && !isDigit(*q) && e >= -22 && e <= 22) {
                 p = q;
                 const double v = e >= 0 ? (double)m * POW10[e] : (double)m / POW10[-e];
                 return neg ? -v : v;
@@ -388,7 +403,7 @@
             const char c = *q;
             if (!c)
                 return true;
-            const bool mayBeInANumber = c == ' ' || (c >= '\t' && c <= '\r') || (c >= '0' && c <= '9') ||
+            const bool mayBeInANumber = c == ' ' || (c >= '\t' && c <= '\r') || isDigit(c) ||
                                         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
                                         c == '.' || c == '_' || c == '(' || c == ')';
             if (!mayBeInANumber)
@@ -669,10 +684,7 @@
 {
     if (jp.cutShort || !jp.p || jp.p < text)
         return false;
-    const char* q = jp.p;
-    while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')
-        ++q;
-    return (size_t)(q - text) == size;
+    return (size_t)(pastWs(jp.p) - text) == size;
 }
 
 // ------------------------------------------------------------ writer
